The tests for the archive form of a reserved block read each block from an archive that holds nothing else. A read that ran on past the end of a block would therefore go unnoticed, although whatever is stored behind it would then come back wrong. Cover blocks with further data behind them: a short block, an empty one and one large enough to be read in many steps, each leaving the following bytes unread. Also cover a later block whose count exceeds what is left in the archive: it must be refused, and the block read before it must stay intact.

The form under test is a 32-bit count followed by the bytes, and ReadReserved takes a CArchive that the caller goes on using. A count in front of the data exists so that something else can follow. So a correct read has two results: the content of the block, and the position in the archive where the next read starts. The tests check the first result and say nothing about the second.

The cause lies in the two helpers. Stored writes one block and closes the archive, so the bytes it returns end where the block ends. Load builds a CMemFile from the bytes, opens a loading archive over it, reads one block and returns either the exception's cause or -1. The archive is local to Load, so by the time a test gets its answer, nobody can ask what was left in it.

Take the six bytes 02 00 00 00 10 20, a count of two and its two bytes. A reader that takes exactly two bytes passes, and so does a reader that asks the archive for more and keeps only two, because CArchive::Read simply returns fewer bytes at the end. With 30 40 appended the two readers differ: the correct one leaves 30 40 behind, and the greedy one has swallowed at least part of it. The present Load returns -1 and a block of two bytes in both cases, so even that longer input would not reveal the difference without a way to see the remainder.

Load therefore needs a way to report the remainder. I give it an optional third parameter, rest, that receives whatever the archive still holds after a successful read. It defaults to null, so the existing calls with two arguments keep their meaning and their checks stay as they are. For the input above, block then holds 10 20 and rest holds 30 40.

Collecting the remainder is simple because CArchive::Read returns the number of bytes it got instead of throwing at the end. I size rest to the length of the whole input, which is always at least as much as can be left, read into it, and shrink it to the returned count. I do this only when the cause is -1. After a refused block the position in the archive is not something I want a test to depend on, so rest is left alone in that case.

The remainder alone does not cover reading two blocks in a row from the same archive. For that I split the part that turns the exception into a cause into its own helper, LoadNext, which takes an archive that is already open. Load keeps the job of building the file and the archive, and calls LoadNext. The alternative is to repeat the try and catch inside the test, with the e->Delete() that goes with it, and one copy of that is enough. I give the helper its own name instead of overloading Load, because the tests call Load with braced byte lists and I do not want overload resolution to play any part there.

On the writing side, Stored gets an optional list of bytes to put behind the block. They go through the same archive as the block, one BYTE at a time with operator<<, so an empty list needs no special case. Appending to the returned vector would give the same input for the reader. Writing through the archive also shows that WriteReserved leaves it in a state where the next value lands directly behind the block, and that is how a real caller probably uses it.

The short case and the empty case belong in one test. The empty block deserves its own check, since its count is zero and a reader may well treat it on a separate path. With 00 00 00 00 30 the block must come back empty and rest must be exactly 30. That read reuses the block and the rest vector from the case before it, so it also shows that the two old bytes are gone.

The large case extends the test with 200000 bytes of content. As its name says, such a block is read in many steps, and the last step is the natural place for an overrun: it has to be cut to what is missing from the block, not to what the archive can deliver. While the block is the last thing in the archive, a full-sized last step would be cut short by the end of the data anyway. I store 5000 bytes behind it, which is more than the archive's default buffer of 4096, so the remainder cannot come from a single buffer fill. The content is compared again as well, because the tail must not have leaked into it.

The last case concerns the limit itself. The contract of ReadReserved compares the count with what the archive still holds, and for a lone block that is nearly the same as the total length. In a 13-byte archive with a block of three bytes followed by a count of five and two bytes, the two differ: five is less than thirteen but more than the two that remain. The second read must give CArchiveException::endOfFile.

In that test the second block starts with four bytes allocated, so that finding it empty afterwards means something, just as in the existing checks for a damaged count. The first block is checked after the failure by storing it again and comparing the result with its original seven bytes. That covers its size and its content in one comparison.

What I expect of the reader follows from its stated contract and from the checks that already exist: the count, exactly that many bytes, and an end-of-file exception that leaves the block empty. So no production code should have to change. The existing checks all stay, and the new ones add the position after the block, which the tests have so far left open.

@@ -11,12 +11,15 @@
 
 namespace {
 
-std::vector<BYTE> Stored(const Reserved& block)
+// The archive's bytes with the block stored in it and the bytes of after behind the block.
+std::vector<BYTE> Stored(const Reserved& block, const std::vector<BYTE>& after = {})
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         WriteReserved(ar, block);
+        for (const BYTE by : after)
+            ar << by;
     }
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
@@ -24,13 +27,9 @@
     return bytes;
 }
 
-// Reads a block from the bytes; returns the archive exception's cause, or -1 when none came.
-int Load(const std::vector<BYTE>& bytes, Reserved& block)
+// Reads the archive's next block; returns the archive exception's cause, or -1 when none came.
+int LoadNext(CArchive& ar, Reserved& block)
 {
-    CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
     try
     {
         ReadReserved(ar, block);
@@ -42,6 +41,23 @@
         return cause;
     }
     return -1;
+}
+
+// Reads a block from the bytes, with the result of LoadNext. When the block was read and rest is
+// given, rest receives what the archive still holds behind the block.
+int Load(const std::vector<BYTE>& bytes, Reserved& block, std::vector<BYTE>* rest = nullptr)
+{
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    const int cause = LoadNext(ar, block);
+    if (rest != nullptr && cause == -1)
+    {
+        rest->resize(bytes.size());
+        rest->resize(ar.Read(rest->data(), static_cast<UINT>(rest->size())));
+    }
+    return cause;
 }
 
 TEST(ReservedArchive, CountThenBytes)
@@ -66,6 +82,20 @@
     EXPECT_TRUE(block.empty());
 }
 
+TEST(ReservedArchive, ReadStopsAtTheEndOfTheBlock)
+{
+    Reserved block;
+    std::vector<BYTE> rest;
+    EXPECT_EQ(Load({0x02, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x40}, block, &rest), -1);
+    EXPECT_EQ(Stored(block), (std::vector<BYTE>{0x02, 0x00, 0x00, 0x00, 0x10, 0x20}));
+    EXPECT_EQ(rest, (std::vector<BYTE>{0x30, 0x40}));
+
+    // An empty block is its count alone.
+    EXPECT_EQ(Load({0x00, 0x00, 0x00, 0x00, 0x30}, block, &rest), -1);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(rest, (std::vector<BYTE>{0x30}));
+}
+
 TEST(ReservedArchive, ABlockOfManyReadStepsComesBackWhole)
 {
     std::vector<BYTE> content(200000);
@@ -77,6 +107,14 @@
     EXPECT_EQ(Load(Stored(large), block), -1);
     ASSERT_EQ(block.size(), content.size());
     EXPECT_TRUE(std::equal(content.begin(), content.end(), block.data()));
+
+    // The last step ends with the block, also when the archive goes on.
+    const std::vector<BYTE> after(5000, 0xA5);
+    std::vector<BYTE> rest;
+    EXPECT_EQ(Load(Stored(large, after), block, &rest), -1);
+    ASSERT_EQ(block.size(), content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), block.data()));
+    EXPECT_EQ(rest, after);
 }
 
 TEST(ReservedArchive, CountPastTheEndOfTheArchiveIsMalformed)
@@ -89,6 +127,23 @@
     EXPECT_EQ(Load({0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}, block), CArchiveException::endOfFile);
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(Load({0x05, 0x00}, block), CArchiveException::endOfFile);  // not even a count
+}
+
+TEST(ReservedArchive, CountOfALaterBlockIsHeldAgainstWhatIsLeft)
+{
+    // The second count, 5, is less than the archive's 13 bytes but more than the 2 behind it.
+    const BYTE bytes[] = {0x03, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x05, 0x00, 0x00, 0x00, 0x01, 0x02};
+    CMemFile file;
+    file.Write(bytes, sizeof bytes);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    Reserved first;
+    Reserved second;
+    second.Alloc(4);
+    EXPECT_EQ(LoadNext(ar, first), -1);
+    EXPECT_EQ(LoadNext(ar, second), CArchiveException::endOfFile);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(Stored(first), (std::vector<BYTE>{0x03, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30}));
 }
 
 }  // namespace
